The mark tests say almost nothing about images and links. Through `MarkObject`, an image descriptor is tried only one past the end, where the answer is 0, and a link descriptor is not tried at all. A session that located no image or link would still pass. Please cover both kinds the way table descriptors are covered: existing images and links are located without drawing outside filter mode, a link past the last one locates nothing, and clicking an image or a link on the page selects the entry that describes it and focuses its tree node.

The fixture builds table descriptors through `Cell`, which fills `Table`, `Row` and `Col` and nothing else. An image descriptor is assembled by hand in one place, with `image.Image = 3`, and the expected answer there is 0. `Tnode` also has a `Link` field, and no mark test sets it. So of the three kinds of element a descriptor can name, two have no check with a positive answer.

That gap matters because 0 is also what a completely broken lookup returns. If `MarkObject` ignored `Image` altogether, the existing check with image 3 would still pass. The same holds if it read the number as zero-based: position 3 of a two-image page is past the end under either reading. Only a descriptor for an image that exists can separate these cases from a correct lookup.

I therefore want checks with real positions. The fixture page has two images and two links, so I run through numbers 1 and 2 for each kind and compare the result with `sourceIndex()` of the element that `images()` or `links()` holds at the zero-based position `n - 1`. For image 2 that is `images().item(1)`. Its source index is greater than 0, because the HTML element takes 0, so a lookup that finds nothing fails at once. A zero-based reading would look for a third image when given 2 and would fail as well. Today neither mistake is noticed.

I keep this locating test outside filter mode. The comment on the existing test says that `MarkObject` then returns the source index and sets `CurrentElement` but leaves the style alone, and those are the three things I check for images and links. In filter mode the border depends on the kind of element, since rows get none. I do not want to claim a border for images or links without first checking how the drawing code treats them, so the new tests say nothing about it.

For the past-the-end case, link 3 of 2 joins image 3 of 2 and must also give 0. The comment above that test counts the descriptors and names each overrun, so it has to say five instead of four and mention the link. The negative `Table` and the two null cases stay as they are.

Two small builders next to `Cell`, one for images and one for links, keep the tests readable. I considered giving `Cell` two more parameters, but every existing call would then either carry zeros or rely on defaults, and a name like `Cell` would be wrong for a link. With separate builders, the hand-filled image descriptor becomes a single line and its check stays the same.

Clicks need their own case, because they go in the opposite direction, from an element to its entry. I click the second image and then the second link in filter mode. `SelectedIndex` is zero-based while `Entries` is one-based, so the chosen entry is `Entries[SelectedIndex + 1]`. For the image, that entry must have `Image` equal to 2 and the image's own source index, and for the link, `Link` equal to 2 and the link's source index. In both cases the focused tree node must be the entry's `Node`. I do not write down absolute entry numbers, since they would tie the test to the order in which the parser lists the groups, which is not the subject here.

One edge case deserves a guard. A click that matches nothing leaves `SelectedIndex` at -1, and `Entries[0]` would then be read. Position 0 is never filled, so the later comparisons would fail with a confusing message. Asserting first that the index is not negative makes such a failure say plainly that nothing was selected. Clicking the link after the image also means that the second selection has to replace the first, because the same session serves both clicks.

@@ -30,6 +30,17 @@
     d.Col = col;
     return d;
   }
+  // Images and links count from 1 over the whole page, each kind on its own.
+  static Tnode ImageAt(int position) {
+    Tnode d;
+    d.Image = position;
+    return d;
+  }
+  static Tnode LinkAt(int position) {
+    Tnode d;
+    d.Link = position;
+    return d;
+  }
 };
 
 // With FilterMode left off, MarkObject still returns the source index and sets CurrentElement, but
@@ -42,6 +53,23 @@
   EXPECT_EQ(index, table->sourceIndex());
   EXPECT_EQ(s.CurrentElement, table);
   EXPECT_EQ(Border(table), "");
+}
+
+// Every image and link of the page is found by its own number, again without any drawing.
+TEST_F(Marks, ImagesAndLinksAreLocatedByTheirOwnNumber) {
+  TmyDOM& s = ParsePage();
+  for (int n = 1; n <= 2; ++n) {
+    Tnode image = ImageAt(n);
+    dom::ElementPtr img = s.Document->images().item(n - 1);
+    EXPECT_EQ(s.MarkObject(s.Document, s.SelectedBorder, &image), img->sourceIndex());
+    EXPECT_EQ(s.CurrentElement, img);
+    EXPECT_EQ(Border(img), "");
+    Tnode link = LinkAt(n);
+    dom::ElementPtr a = s.Document->links().item(n - 1);
+    EXPECT_EQ(s.MarkObject(s.Document, s.SelectedBorder, &link), a->sourceIndex());
+    EXPECT_EQ(s.CurrentElement, a);
+    EXPECT_EQ(Border(a), "");
+  }
 }
 
 // Cell(2, 3, 0) resolves to the third row of the second table. A row gets no border even in filter
@@ -59,9 +87,9 @@
   EXPECT_EQ(td->style().border(), "2px solid red");
 }
 
-// Each of the first four descriptors overruns one count of the page: table 3 of 2, row 4 of 3,
-// column 3 of 2 and image 3 of 2. A negative Table, a null document and a null descriptor likewise
-// give 0.
+// Each of the first five descriptors overruns one count of the page: table 3 of 2, row 4 of 3,
+// column 3 of 2, image 3 of 2 and link 3 of 2. A negative Table, a null document and a null
+// descriptor likewise give 0.
 TEST_F(Marks, DescriptorsPastTheEndLocateNothing) {
   TmyDOM& s = ParsePage();
   s.FilterMode = true;
@@ -71,9 +99,10 @@
   EXPECT_EQ(s.MarkObject(s.Document, s.SelectedBorder, &none), 0);
   none = Cell(1, 1, 3);
   EXPECT_EQ(s.MarkObject(s.Document, s.SelectedBorder, &none), 0);
-  Tnode image;
-  image.Image = 3;
+  Tnode image = ImageAt(3);
   EXPECT_EQ(s.MarkObject(s.Document, s.SelectedBorder, &image), 0);
+  Tnode link = LinkAt(3);
+  EXPECT_EQ(s.MarkObject(s.Document, s.SelectedBorder, &link), 0);
   Tnode group;
   group.Table = -1;
   EXPECT_EQ(s.MarkObject(s.Document, s.SelectedBorder, &group), 0);
@@ -204,6 +233,26 @@
   EXPECT_EQ(s.SelectedIndex, -1);
 }
 
+// SelectedIndex is zero-based, so the entry a click selects is Entries[SelectedIndex + 1].
+TEST_F(Marks, ClickOnAnImageOrALinkSelectsTheEntryThatDescribesIt) {
+  TmyDOM& s = ParsePage();
+  s.FilterMode = true;
+  dom::ElementPtr img = s.Document->images().item(1);
+  s.SelectElementFromPage(s.Document, &tree_, img);
+  ASSERT_GE(s.SelectedIndex, 0);
+  const Tnode& image = *s.Entries[s.SelectedIndex + 1];
+  EXPECT_EQ(image.Image, 2);
+  EXPECT_EQ(image.SourceIndex, img->sourceIndex());
+  EXPECT_EQ(tree_.FocusedNode(), image.Node);
+  dom::ElementPtr a = s.Document->links().item(1);
+  s.SelectElementFromPage(s.Document, &tree_, a);
+  ASSERT_GE(s.SelectedIndex, 0);
+  const Tnode& link = *s.Entries[s.SelectedIndex + 1];
+  EXPECT_EQ(link.Link, 2);
+  EXPECT_EQ(link.SourceIndex, a->sourceIndex());
+  EXPECT_EQ(tree_.FocusedNode(), link.Node);
+}
+
 TEST_F(Marks, AClickOutsideEveryElementSelectsNothing) {
   // The groups and the empty positions carry source index 0, as does the page's HTML element.
   TmyDOM& s = ParsePage();
